FillStateInput gathers everything the launcher page draws from in one long run of assignments, and related values are scattered through it. The stream's name is set near the top while its network path and summary come near the end, and linking a console is far from the discovered consoles. Several lines also repeat the same long lookups of the decoder capabilities, the display and the post chain's plan. Please organise this code by subject, so that a value is easy to find and a new one has an obvious place. The page must receive exactly the same state as today.

FillStateInput takes the App and a WebStateInput and copies one into the other. It starts with the update object, the notice and the sign-in flag, goes on to the stream and the game, then to consoles, effects, capabilities and the controller. It ends with a mixed tail: the network path, full screen, autostart, registration, the session summary and the upscaler names. None of it is complicated, but the only structure is the order of the lines.

That order separates things that belong together. streamActive and streamConsole are set near the start, while in.link, in.summary and in.showSummary come after the whole controller block. The discovered consoles and the wake nickname sit in the first part, while registrationState, registrationMessage and linkFinished, which also concern a console, are in the tail. Someone adding a field has to read the whole function to choose a place, and the easiest choice is the end, which is how such a tail grows.

The second awkwardness is repetition. The capability lines spell out app.decodeCaps for every decoder flag, app.presenter.display() is called once for hdr and once for refreshHz, and the effectsHdr line calls app.postChain.plan() twice within one condition. These calls are cheap accessors that return references, so the cost is in reading, not in speed.

I split the function by subject into FillStreamState, FillConsoleState, FillEffectsState, FillCapabilities and FillControllerState, and keep FillStateInput as the function that sets the general values and calls these five. Its name and signature stay, so whatever calls it needs no change. The helpers live in the same unnamed namespace, so no header has to know about them.

Each helper takes App& and WebStateInput&, as FillStateInput does. I considered passing only in.caps or in.controller to the two helpers that fill a nested record. However, the stream, console and effects values are direct members of WebStateInput, so the signatures would differ for little gain. The existing auto& caps and auto& c references already keep those two bodies short. I also leave App non-const, because I would have to check whether calls such as app.registration.State() are const, and this work does not need that answer.

A lighter alternative is to put comment headings between the blocks and move a few lines. That would group the values, but it would leave one scope in which bench, choice, caps and c are all visible to everything after them. With separate functions, each local is visible only to the subject that uses it. Moving the code into a file of its own would be heavier than the problem deserves.

For the repeated lookups I use references: decode for app.decodeCaps, display for app.presenter.display(), and plan for app.postChain.plan(). Presenter::display() and PostChain::plan() both return const references to members, so nothing is copied. Taking the plan before testing app.session is harmless, because plan() returns a reference to a member that exists whether or not a stream runs. The preparing flag is used once, so I fold it into the internetNickname expression, which then has the same form as the wakeNickname line above it.

The one thing that does change is the order in which the values are read. Registration state is now read before the effects and the capabilities instead of after the controller, and full screen and autostart are read before the stream. The order that matters stays inside FillConsoleState: registrationState is read first, the message is fetched only when that state is 3, and linkFinished follows. If registration moves on from another thread between two reads, the page probably gets the new state with the next push, just as it would today when the change falls right after the read. I see no assignment in these groups that depends on a field filled by another group.

A bench run makes a good example. With benchMode at 3 and no session, the present lines give streamActive true, streamConsole "Test stream", streamConnecting false and effectsHdr false. FillStreamState keeps the three stream assignments as they are, so it gives the same three values. FillEffectsState gives effectsHdr false again, because app.session != nullptr is still the first operand of the condition.

A second example is a machine where decodeCaps has nvdec false, h264 true and hevc false. Today canStream and winDecoder come out true, while nvdec and hevcInstalled come out false. Through decode the same three members are read, so the results are the same. Likewise, registrationState 2 leaves registrationMessage untouched before and after, and state 3 fills it from app.registration.Message().

The risk in this kind of work is losing an assignment or a call, not computing a wrong value. I therefore check that every field set today is set exactly once afterwards, and that FillStateInput calls all five helpers. A forgotten helper in an unnamed namespace would normally bring an unused-function warning, but a dropped assignment would compile silently. This is why I move whole assignments and leave their right-hand sides alone, apart from the three references and the folded flag.

A test should pin the page's state rather than the helpers, which are internal. The window test already calls App::PushWebState(true) repeatedly, so the whole gathering path is probably exercised there. A useful addition would compare the state in a bench run and in an idle App, covering at least one value from each subject, and include a registration in state 3 with its message. The values that move furthest, namely the network path, the summary and linkFinished, deserve the closest look. No text or default changes, so existing expectations should hold as they stand.

@@ -24,46 +24,62 @@
 
 namespace {
 
-void FillStateInput(App& app, WebStateInput& in) {
-  in.update = app.UpdateStateJson();
-  in.noticeText = app.noticeText;
-  in.noticeError = app.noticeIsError;
-  in.signInBusy = app.signIn.Busy();
+// The stream, its game and network path, and the last session's summary. A bench run counts as a stream.
+void FillStreamState(App& app, WebStateInput& in) {
   const bool bench = app.benchMode >= 0;
   in.streamActive = app.session != nullptr || bench;
   in.streamConsole = app.session ? app.session->ConsoleName() : bench ? "Test stream" : "";
   in.streamConnecting = app.session && app.session->state() == ove::SessionState::Connecting;
   in.currentGame = app.currentGame;
   in.gameChanged = app.GameProfileChanged();
+  in.link = app.netPath;
+  in.summary = &app.lastSummary;
+  in.showSummary = app.showSummary;
+}
+
+// The consoles found, and what is under way with one: waking, internet preparation, linking.
+void FillConsoleState(App& app, WebStateInput& in) {
   in.discovered = app.discovery.Consoles();
   in.wakeNickname = app.pendingWake ? app.pendingWake->console.nickname : std::string();
-  const bool preparing = app.internetPrep.valid();
-  in.internetNickname = preparing ? app.internetConsole.nickname : std::string();
-  in.settings = &app.settings;
-  in.profile = &app.profile;
-
+  in.internetNickname = app.internetPrep.valid() ? app.internetConsole.nickname : std::string();
+  in.registrationState = app.registration.State();
+  if (in.registrationState == 3) in.registrationMessage = app.registration.Message();
+  in.linkFinished = app.tasks.linkFinished;
+}
+
+// The effect files with their statuses, their folder, and whether they work on an HDR picture.
+void FillEffectsState(App& app, WebStateInput& in) {
   app.GatherEffectState(in.effectFiles, in.effectStatuses);
   in.effectsFolder = (app.settingsPath.parent_path() / "effects").string();
-  in.effectsHdr = app.session != nullptr && app.postChain.plan().valid && app.postChain.plan().hdrContent;
-
-  const DecoderSelection choice = ChooseDecoder(app.decodeCaps, app.settings.decoder);
+  const post_chain::Plan& plan = app.postChain.plan();
+  in.effectsHdr = app.session != nullptr && plan.valid && plan.hdrContent;
+}
+
+// What this machine can do: decoders, GPU, display and engine.
+void FillCapabilities(App& app, WebStateInput& in) {
+  const DecodeCaps& decode = app.decodeCaps;
+  const DecoderSelection choice = ChooseDecoder(decode, app.settings.decoder);
   auto& caps = in.caps;
   caps.rtxVsr = app.postChain.rtxAvailable();
   caps.reflex = app.reflex.available();
-  caps.canStream = app.decodeCaps.nvdec || app.decodeCaps.h264;
+  caps.canStream = decode.nvdec || decode.h264;
   caps.decoder = choice.name;
-  caps.nvdec = app.decodeCaps.nvdec;
+  caps.nvdec = decode.nvdec;
   caps.hevc = choice.hevcAllowed;
   caps.hdrStream = choice.hdrAllowed;
-  caps.hevcInstalled = app.decodeCaps.hevc;
-  caps.winDecoder = app.decodeCaps.h264;
+  caps.hevcInstalled = decode.hevc;
+  caps.winDecoder = decode.h264;
   caps.gpuVendorId = app.gpuVendor;
-  caps.hdrDisplay = app.presenter.display().hdr;
-  caps.refreshHz = app.presenter.display().refreshHz;
+  const Presenter::DisplayInfo& display = app.presenter.display();
+  caps.hdrDisplay = display.hdr;
+  caps.refreshHz = display.refreshHz;
   caps.tearing = app.presenter.tearingSupported();
   caps.gpu = app.perf.gpuName;
   caps.engine = app.engine.EngineName();
-
+}
+
+// The gamepad and its USB polling rate.
+void FillControllerState(App& app, WebStateInput& in) {
   auto& c = in.controller;
   c.gamepadOpen = app.gamepad.connected();
   c.gamepadName = c.gamepadOpen ? app.gamepad.ControllerName() : std::string();
@@ -77,15 +93,23 @@
   c.overclockBusy = app.tasks.pollingRateJob.valid();
   c.overclockMessage = app.tasks.pollingRateMessage;
   c.overclockError = app.tasks.pollingRateError;
-
-  in.link = app.netPath;
+}
+
+// Everything the page draws from: the client's general values here, the rest by subject above.
+void FillStateInput(App& app, WebStateInput& in) {
+  in.update = app.UpdateStateJson();
+  in.noticeText = app.noticeText;
+  in.noticeError = app.noticeIsError;
+  in.signInBusy = app.signIn.Busy();
+  in.settings = &app.settings;
+  in.profile = &app.profile;
   in.fullscreen = app.window.fullScreen;
   in.autostart = IsAutostartEnabled();
-  in.registrationState = app.registration.State();
-  if (in.registrationState == 3) in.registrationMessage = app.registration.Message();
-  in.linkFinished = app.tasks.linkFinished;
-  in.summary = &app.lastSummary;
-  in.showSummary = app.showSummary;
+  FillStreamState(app, in);
+  FillConsoleState(app, in);
+  FillEffectsState(app, in);
+  FillCapabilities(app, in);
+  FillControllerState(app, in);
   in.upscalerName = [](int mode) { return std::string(PostChain::UpscalerName(static_cast<std::uint32_t>(mode))); };
 }
 
